The float key comparison promises the same rules in both directions: numbers by value, signed zeros equal, NaN after every number. Our tests lean towards descending. The pairwise check over edge values, the large random sort full of NaNs and the tie-break chain all ask for descending order only, so a mistake confined to ascending order at an infinity or a denormal could go unnoticed. Please hold ascending order to the same three checks, and pin down that swapping the two keys reverses the answer. The existing descending expectations must stay as strict as they are.

The comparison under test takes a `SortOrder`, and its contract is symmetric except in one respect: numeric keys reverse when the direction changes, while NaN keys stay at the end. That exception is the easiest part to get wrong, because an implementation that simply negated its ascending answer to get the descending one would also move the NaNs. A test that runs in ascending order only cannot tell those two designs apart.

Today the three most demanding checks ask for `SortOrder::Descending` only. The rank test walks every pair from a list containing infinities, `kMax`, `kTiny`, both zeros and both NaNs, but calls `compare_float_keys` with `Descending`. The random test sorts 5000 keys, about a quarter of them NaN, with `float_key_before` in the same direction. The tie-break chain also passes `Descending`. The rank test has a further limit: it compares two functions with each other, so it shows that they agree, not that either one is right.

The list of edge values is what I want to reuse, and it is already written in ascending order with the NaNs last. I move it, with its three constants, into a helper named `edge_keys`, whose comment states that order. The rank test then takes its keys from the helper and keeps the same fifteen values, the same loops and the same expectations. Copying the list into a second test would be shorter to do, but the two copies could drift apart, and the new test depends on the order of the list.

That order gives the new pairwise test an expectation that does not come from the code under test. For two positions `i <= j`, the key at `i` is either equal to the key at `j` or smaller, or the key at `j` is a NaN and the other is a number. So in ascending order the first key comes before the second whenever they are not equal. In descending order it comes before only when the second is NaN. Equality is `a == b` or both NaN, which covers the pair of zeros, the pair of NaNs and each key against itself.

Take `-kInf` and `kNaN`. At present this pair is only compared in descending order, where the number must come first. The new test expects `compare_float_keys` to be negative in both directions, because a NaN goes last either way. For `-kTiny` and `0.0`, the ascending answer must be negative and the descending answer positive. For `-0.0` and `0.0`, both answers must be equivalent. A comparison that treated the smallest denormal as zero would fail on the second of these pairs.

Each pair is also compared with its arguments swapped. The swapped result must be equivalent exactly when the keys are equal, and greater exactly when the first key was expected before the second. Since the inner loop starts at `i`, the swapped call is also what covers the pairs where the NaN is the left argument. The failure text includes the two keys and the direction, because two numbers alone would not say which order broke.

For the random sort I keep the descending part untouched and take a copy of the keys, `rising`, before they are sorted. Wrapping the existing loop in a loop over both directions is the other obvious way, but the numeric check there is `ASSERT_GE`, which would have to become conditional on the direction. Copying before the sort matters: sorting keys that are already in descending order would give the ascending comparison a much tamer input than the shuffled one.

The ascending result can then be checked against the descending one. I find the first NaN in `keys`, reverse the numbers in front of it, and require `rising` to match position by position, counting two NaNs as a match. If the sorted descending keys were 5, 2, 2, NaN, the expected ascending sequence would be 2, 2, 5, NaN. This check covers the order of the numbers, the position of the NaNs and the loss of any key at once. Plain `==` on the vectors would not work, since a NaN is not equal to itself. Equal numbers cause no trouble, because these keys are whole numbers from 0 to 99 and equal ones are indistinguishable.

The chain gets the same rows sorted again, this time ascending. The descending result is d, a, b, c: the score 3 first, then the two rows with score 1 by name, then the NaN. Ascending must give a, b, d, c. The tie between a and b is still settled by name, in the same direction as before, and c stays last. The input now comes from the previous sort, but the names are distinct, so the chain leaves no ties and the starting order cannot affect the outcome.

Nothing outside the tests has to change. From the comparison as I know it, it handles NaN before looking at the direction and treats `a == b` as equivalent, so all of these expectations should hold already. Their value is in protecting ascending order if someone later reworks the comparison for speed, as the rank already does for descending order.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// Keys at the edges of the number line, in ascending order with NaN last: signed zeros and
+// infinities, the smallest and largest magnitudes, NaNs of both signs.
+std::vector<double> edge_keys() {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  return {-kInf, -kMax, -2.5, -1,   -kTiny, -0.0, 0.0,  kTiny,
+          0.1,   1,     2.5,  kMax, kInf,   kNaN, -kNaN};
+}
+
 TEST(StableSortByFloatKey, NanKeysGoLastInInputOrder) {
   const std::vector<Row> input = {{"a", 2},      {"n1", kNaN}, {"b", 5},  {"c", 2},
                                   {"n2", -kNaN}, {"d", -0.0},  {"e", 0.0}};
@@ -40,14 +50,9 @@
   EXPECT_EQ(names(asc), (std::vector<std::string>{"d", "e", "a", "c", "b", "n1", "n2"}));
 }
 
-// The rank agrees with compare_float_keys on every pair of keys, the edges of the number line
-// included: signed zeros and infinities, the smallest and largest magnitudes, NaNs of both signs.
+// The rank agrees with compare_float_keys on every pair of the edge keys.
 TEST(DescendingFloatRank, OrdersAsTheDescendingComparison) {
-  constexpr double kMax = std::numeric_limits<double>::max();
-  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  const std::vector<double> keys = {-kInf, -kMax, -2.5, -1,   -kTiny, -0.0, 0.0,  kTiny,
-                                    0.1,   1,     2.5,  kMax, kInf,   kNaN, -kNaN};
+  const std::vector<double> keys = edge_keys();
   for (double a : keys) {
     for (double b : keys) {
       const auto want = compare_float_keys(a, b, SortOrder::Descending);
@@ -55,6 +60,30 @@
       const uint64_t rb = descending_float_rank(b);
       EXPECT_EQ(ra < rb, want < 0) << a << " " << b;
       EXPECT_EQ(ra == rb, want == 0) << a << " " << b;
+    }
+  }
+}
+
+// The edge keys are listed in ascending order with NaN last, so the positions of two keys tell
+// what each direction must answer; swapping the two keys reverses the answer.
+TEST(CompareFloatKeys, OrdersEdgeKeysInBothDirections) {
+  const std::vector<double> keys = edge_keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i; j < keys.size(); ++j) {
+      const double a = keys[i];
+      const double b = keys[j];
+      const bool equal = a == b || (std::isnan(a) && std::isnan(b));
+      for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+        const char* way = order == SortOrder::Ascending ? " ascending" : " descending";
+        // Descending, only a NaN still comes after the keys listed before it.
+        const bool before = !equal && (order == SortOrder::Ascending || std::isnan(b));
+        const auto forward = compare_float_keys(a, b, order);
+        const auto swapped = compare_float_keys(b, a, order);
+        EXPECT_EQ(forward == 0, equal) << a << " " << b << way;
+        EXPECT_EQ(forward < 0, before) << a << " " << b << way;
+        EXPECT_EQ(swapped == 0, equal) << b << " " << a << way;
+        EXPECT_EQ(swapped > 0, before) << b << " " << a << way;
+      }
     }
   }
 }
@@ -83,6 +112,7 @@
   std::mt19937_64 rng(7);
   std::vector<double> keys;
   for (int i = 0; i < 5000; ++i) keys.push_back(rng() % 4 == 0 ? kNaN : static_cast<double>(rng() % 100));
+  std::vector<double> rising = keys;
   std::sort(keys.begin(), keys.end(),
             [](double a, double b) { return float_key_before(a, b, SortOrder::Descending); });
   bool seen_nan = false;
@@ -97,13 +127,28 @@
     }
   }
 
-  // Tie-break chains work through the three-way result.
+  // Ascending, the same numbers come out in reverse and the NaNs are still last.
+  const auto numbers_end = std::find_if(keys.begin(), keys.end(), [](double k) { return std::isnan(k); });
+  std::reverse(keys.begin(), numbers_end);
+  std::sort(rising.begin(), rising.end(),
+            [](double a, double b) { return float_key_before(a, b, SortOrder::Ascending); });
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(rising[i] == keys[i] || (std::isnan(rising[i]) && std::isnan(keys[i])))
+        << rising[i] << " instead of " << keys[i] << " at " << i;
+  }
+
+  // Tie-break chains work through the three-way result, in both directions.
   std::vector<Row> rows = {{"b", 1}, {"a", 1}, {"c", kNaN}, {"d", 3}};
   std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
     if (auto c = compare_float_keys(x.score, y.score, SortOrder::Descending); c != 0) return c < 0;
     return x.name < y.name;
   });
   EXPECT_EQ(names(rows), (std::vector<std::string>{"d", "a", "b", "c"}));
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+    if (auto c = compare_float_keys(x.score, y.score, SortOrder::Ascending); c != 0) return c < 0;
+    return x.name < y.name;
+  });
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"a", "b", "d", "c"}));
 }
 
 }  // namespace
